Rework how HostMidiMirror::statusEventsFor decides what a channel message shows. The rule table holds only the ordinary case per status. Note on with velocity 0 and controllers 0, 1 and 123 are handled by conditions before and after the switch, which recognise the message type by its output word kind. Nobody can read the treatment of a message from one place, and a further special case would need yet another branch. We want the special messages stated as data beside the ordinary rules, with choosing a rule kept apart from building words. The words and counts returned must stay exactly the same.

statusEventsFor turns one channel message into words for the editor. It starts from a copy of a mirrorRules entry, indexed by the status nibble, and that entry gives a word kind, a channel offset and a DataForm. For most messages this is the whole story. For four kinds of message it is not, and the comment above the table has to say so in prose, because the table itself cannot express them.

The four exceptions are handled in two separated stretches of the function. Before the switch, a note on with second equal to 0 has its rule overwritten with mirrorRules[0], controller 0 returns 0 at once, and controller 1 has its channelOffset set to 0. After the switch, a further condition lets only controller 123 continue to the loop that releases the keys. A reader has to keep a mutable rule in mind through all of this before knowing what a given message produces.

The conditions also ask an indirect question. They test rule.wordKind against 0x90 and 0xB0, which is the kind of the word to be written, not the status of the message that came in. The two agree for notes and controllers today, so the results are right. But the first condition changes rule, and the later ones then read the changed copy, so the order of the branches matters more than it should.

What varies between the exceptions is small and regular. Each one is identified by a status and one fixed data byte, and each one ends in a rule of the same shape as the ordinary ones, apart from the extra releases for controller 123. That makes them a natural second table. I add exceptionRules, whose entries hold the status with its channel nibble cleared, the first and second data bytes to match, and the MirrorRule that then applies. The constant anyData, with value -1, marks a byte that does not matter; it cannot collide with a real data byte, because those are never negative.

The releases after all notes off need a place in the rule too. I considered another DataForm value for them, but DataForm describes the low sixteen bits of one word, and the first word for controller 123 has the same form as that of other controllers. A separate bool, releasesAllKeys, says exactly what is different. It defaults to false through a member initialiser, so the existing rows of mirrorRules stay as they are and MirrorRule remains an aggregate usable in a constexpr array.

An alternative would be to expand the main table to one row per controller number. That would put everything in one array, but almost all of its rows would be identical and the few that matter would be hard to find. Keeping the ordinary rule per status and a short list of exceptions matches how the documentation of the class describes the behaviour. A chain of conditions in a helper function would move the branches without making them any easier to compare.

ruleFor walks exceptionRules first and falls back to mirrorRules with the index (status >> 4) - 8. It receives data[0] & 0xF0, so the shift gives the same nibble as the present data[0] >> 4. The four entries exclude one another: one is for status 0x90, and the three for 0xB0 name different controllers. At most one can therefore match, and their order has no effect. The walk is four entries at most per message, with no allocation, which suits code that runs on the audio thread.

dataFor takes over the arithmetic of the switch and returns only the data part. Every form keeps its present expression: the key shifted by eight with the value below it, the key alone, first + 128 * second for the bend, and first for the program. Since a form of none has no word at all, statusEventsFor checks for it and returns 0 before anything is written to out. The none case in dataFor exists so that the switch covers the enum, and it is not reached from statusEventsFor.

Take the note on 0x93, 60, 0. Today the copy starts as the note on rule, second is 0, and the copy becomes mirrorRules[0], so out[0] is 0x80033C00 and the function returns 1. With the new lines the first entry of exceptionRules matches status 0x90 and second 0, and it holds mirrorRules[0] itself. The result is again 0x80033C00 and 1. Referring to the note off row, instead of spelling it out again, keeps the two from drifting apart.

Now take 0xB2, 123, 0. The present code writes 0xB0037B00 first, with the channel raised by one, and the last condition lets it through to the loop, which writes 0x80020000 up to 0x80027F00 on the plain channel; the count is 129. The new entry has channelOffset 1, form keyAndValue and releasesAllKeys set, so the first word is the same. The loop keeps using channel and not wordChannel, so the releases stay on channel 2.

The modulation wheel shows the other channel rule: 0xB2, 1, 64 gives 0xB0020140 before and after, because its entry carries channelOffset 0. Controller 0 gives 0 words in both versions. Messages with only one data byte still get second as 0, which could look like a note with velocity 0, but the entry that matches on second also requires status 0x90, so a program change cannot fall into it. Incomplete messages are still turned away by isCompleteChannelMessage before a rule is looked up.

The rest of the program feeds this through mirror from the audio processor, and statusEventsFor is also called directly in the tests. Its signature and its place in the class stay the same, and the new pieces live in the unnamed namespace, so no declaration elsewhere has to move. The comment above mirrorRules does become false, because the exceptions are no longer handled in the function, so it has to point at exceptionRules instead.

A test should pin down the words for each exception next to its ordinary neighbour: velocity 0 against velocity 1, and controllers 0, 1 and 123 against controllers 2, 122 and 124. For 123 it should check the count of 129, the raised channel of the first word, and the plain channel of the first and last release. A program change and a bend with a zero second byte are worth including as well, since they show that matching on the second byte stays limited to notes. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -18,10 +18,11 @@
     int wordKind;
     int channelOffset;
     DataForm form;
+    bool releasesAllKeys = false; // a release of every key follows the word
 };
 
-// By status nibble 0x8 to 0xE. Note on with velocity 0 and the controllers
-// 0, 1 and 123 are the exceptions handled in statusEventsFor.
+// By status nibble 0x8 to 0xE, for the messages that no entry of
+// exceptionRules matches.
 constexpr MirrorRule mirrorRules[] = {
     { 0x80, 0, DataForm::keyReleased }, // note off
     { 0x90, 0, DataForm::keyAndValue }, // note on
@@ -34,10 +35,63 @@
 
 constexpr int allNotesOff = 123;
 constexpr int numKeys = 128;
+constexpr int anyData = -1;
+
+// A message that does not follow the rule of its status.
+struct ExceptionRule
+{
+    int status; // with the channel nibble cleared
+    int first; // the data bytes to match, or anyData
+    int second;
+    MirrorRule rule;
+};
+
+// No message matches more than one entry.
+constexpr ExceptionRule exceptionRules[] = {
+    { 0x90, anyData, 0, mirrorRules[0] }, // velocity 0 is a note off
+    { 0xB0, 0, anyData, { 0x00, 0, DataForm::none } }, // bank select MSB
+    { 0xB0, 1, anyData, { 0xB0, 0, DataForm::keyAndValue } }, // modulation wheel
+    { 0xB0, allNotesOff, anyData, { 0xB0, 1, DataForm::keyAndValue, true } },
+};
 
 juce::uint32 word (int kind, int channel, int data) noexcept
 {
     return ((juce::uint32) kind << 24) | ((juce::uint32) channel << 16) | ((juce::uint32) data & 0xFFFF);
+}
+
+MirrorRule ruleFor (int status, int first, int second) noexcept
+{
+    for (const auto& entry : exceptionRules)
+        if (entry.status == status
+            && (entry.first == anyData || entry.first == first)
+            && (entry.second == anyData || entry.second == second))
+            return entry.rule;
+
+    return mirrorRules[(status >> 4) - 8];
+}
+
+// The data bits of a word.
+int dataFor (DataForm form, int first, int second) noexcept
+{
+    switch (form)
+    {
+        case DataForm::none:
+            break;
+
+        case DataForm::keyAndValue:
+            return (first << 8) | second;
+
+        case DataForm::keyReleased:
+            return first << 8;
+
+        case DataForm::bend:
+            return first + 128 * second;
+
+        case DataForm::program:
+            return first;
+    }
+
+    return 0;
 }
 } // namespace
 
@@ -46,48 +100,20 @@
     if (! HostMidiForwarder::isCompleteChannelMessage (data, numBytes))
         return 0;
 
-    auto rule = mirrorRules[(data[0] >> 4) - 8];
     const auto channel = data[0] & 0x0F;
     const auto first = (int) data[1];
     const auto second = numBytes > 2 ? (int) data[2] : 0;
 
-    if (rule.wordKind == 0x90 && second == 0)
-        rule = mirrorRules[0];
+    const auto rule = ruleFor (data[0] & 0xF0, first, second);
 
-    if (rule.wordKind == 0xB0)
-    {
-        if (first == 0)
-            return 0;
-
-        if (first == 1)
-            rule.channelOffset = 0;
-    }
+    if (rule.form == DataForm::none)
+        return 0;
 
     const auto wordChannel = channel + rule.channelOffset;
 
-    switch (rule.form)
-    {
-        case DataForm::none:
-            return 0;
+    out[0] = word (rule.wordKind, wordChannel, dataFor (rule.form, first, second));
 
-        case DataForm::keyAndValue:
-            out[0] = word (rule.wordKind, wordChannel, (first << 8) | second);
-            break;
-
-        case DataForm::keyReleased:
-            out[0] = word (rule.wordKind, wordChannel, first << 8);
-            break;
-
-        case DataForm::bend:
-            out[0] = word (rule.wordKind, wordChannel, first + 128 * second);
-            break;
-
-        case DataForm::program:
-            out[0] = word (rule.wordKind, wordChannel, first);
-            break;
-    }
-
-    if (rule.wordKind != 0xB0 || first != allNotesOff)
+    if (! rule.releasesAllKeys)
         return 1;
 
     for (int key = 0; key < numKeys; ++key)
